The sector index page shows two families, industry and concept, but its tests check some behaviours on one side only. A sector without a quote is checked only in the industry list. No test activates a concept row or hovers an industry label. No test checks that the label heats, codes and colours and the five list rows of both families follow their own replies. A fault limited to one family could therefore pass. Please extend the tests to cover these cases for both families, keep the present checks, and leave the page itself unchanged.

The page has two boards and two short lists, and each family has its own request id. That symmetry is easy to break in one half: a wrong control name, a wrong vector or a wrong id affects industry or concept alone. The present tests touch both families, but not evenly, so I want to find where a check stands on one side and give the other side the same check.

The clearest case is the missing quote. The test feeds `Blocks(page->industry_request_id(), {50, 40}, "889999")`, reads `chg_ratio` in row 0 of `industry_block_list`, and expects `---` in the colour `0xFF999999`. The reply has two entries, yet only the first row is read. The concept list gets no such reply; the test goes on to wait for its live change instead.

Activation has a similar gap. After the style row the handler holds four calls, and the combo then has to leave that count at four. The message on that last check speaks of three lists, but no concept row is activated on the way there. A page that ignored activations from `concept_block_list` would still end with four calls and pass.

The indicator check is uneven in the other direction. After `SelectItem(0)` the test expects `31` and the matching heat colour on the first concept label, and it says nothing about the industry label. That label holds the heat 20 from the earlier reply and is turned white by the other indicator, so its return to `GetColor(20)` deserves one line. Without it, a page that left the industry board white would go unnoticed.

To treat the families alike, I describe each one by a small `Board` record in the fixture: the label name pattern, the list name and the request id. `Industry` and `Concept` build it from the page. The alternative is to copy every block of checks and swap the names by hand, but copying is how such gaps arise, and a copied block can easily keep one wrong name. With the record, the same check runs for both sides.

`ExpectBoard` compares one family with the heats of a reply. For each heat it checks the label's value, the sector code in its user data and its colour. It then expects exactly five rows in the short list and checks each row's heat and code. `Blocks` numbers sectors from `880000` when it gets no code, while labels count from 1, so entry 0 belongs to label 1. The shared fixture's `Numbered` can build both the label name and the expected code.

The new family test sends seven industry heats starting with 95 and six concept heats starting with 88. Both lengths exceed five, so the lists must cut the reply off, and the differing heats show which side a value came from. Under the new checks, label 1 of the industry board must read `95` with code `880000`, and label 1 of the concept board must read `88` with the same code. The code alone cannot tell the families apart here, so the heats and colours carry that part.

Order matters in that test. I check the industry board only after the concept reply has also arrived; otherwise a concept reply that overwrote the industry side would be missed. Then a second industry reply replaces the first, and the concept board must still show its own heats. Finally, a reply with an id that belongs to neither family must leave both boards as they are.

I keep the heats in descending order. The page is documented as showing the sectors ranked hottest, with the first five in the short list, so a descending reply is the realistic input. I do not assert how many rows a reply of fewer than five entries leaves. The page's interface does not settle that, and a test should not invent a rule for it.

For missing quotes, `ExpectNoQuotes` feeds the two-entry reply and checks both rows for text and colour. The industry call stays where the present check is, so nothing is lost there. The concept call has to come after the live-change checks, because the reply replaces the seeded concepts with `889999`. If it ran earlier, the wait for a change other than `---` in row 0 could never succeed. Running it later also covers a list that showed live changes and now has to show their absence.

Hovering gets its own test instead of more steps in the hover-and-hide test. That test ends by hiding the page and expecting the window to be gone, and a second request still in flight at that moment would make its result harder to interpret. The new test hovers the second concept label, waits for its rows, then moves to the first industry label and waits for exactly one more request. A further small move inside the industry label must not add another.

So if the count of `kHotKey` requests is `before` at the start, it must be `before + 1` after the concept label and `before + 2` after the industry label. The page header says that hovering a label opens the ranking window of its members, without limiting this to one board, so the window must still be shown at the end. I do not check the request's content, because how the sector code is encoded there is a separate matter.

For activation, I add the concept row after the style row. Each activation leaves two calls, so the count becomes six and the call that shows the sector is at index 5. It must begin with `block ` followed by the code in the row's user data. The combo then has to leave the count at six instead of four. That is the same check as before, with one more list behind it.

All of this uses what the fixture and the page already offer, so no include and no production code changes. The helpers read controls as directly as `Row` does and assume the layout holds the named lists. The remaining assumption is that both families go through the same filling code, which the page's `FillSectorLabels` and `FillTopList` taking a family suggest. If they ever diverge, these tests should be the ones to show it.

@@ -43,6 +43,47 @@
     return sub ? sub->GetText().GetData() : L"<none>";
   }
   DuiLib::CListUI* List(IndexPage* page, const wchar_t* name) { return Find<DuiLib::CListUI>(page, name); }
+  // One sector family on the page: the name pattern of its labels, its short list and its request.
+  struct Board {
+    const wchar_t* labels;
+    const wchar_t* list;
+    int64_t request_id;
+  };
+  static Board Industry(IndexPage* page) {
+    return {L"industry_block_info_%d", L"industry_block_list", page->industry_request_id()};
+  }
+  static Board Concept(IndexPage* page) {
+    return {L"concept_block_info_%d", L"concept_block_list", page->concept_request_id()};
+  }
+  // The family shows a reply that Blocks made from |hot| without a code, so its sectors are
+  // numbered from 880000. |hot| needs five heats or more, as many as the short list has rows.
+  void ExpectBoard(IndexPage* page, const Board& board, const std::vector<int>& hot) {
+    SCOPED_TRACE(board.list);
+    for (int i = 0; i < static_cast<int>(hot.size()); ++i) {
+      const std::wstring cell = Numbered(board.labels, i + 1);
+      DuiLib::CControlUI* label = Find(page, cell);
+      ASSERT_NE(nullptr, label) << cell;
+      EXPECT_EQ(std::to_wstring(hot[i]), Label(page, cell, L"value")) << cell;
+      EXPECT_EQ(Numbered(L"88%04d", i), std::wstring(label->GetUserData().GetData())) << cell;
+      EXPECT_EQ(BlockZhishuHotValColorScheme::GetColor(hot[i]), label->GetBkColor()) << cell;
+    }
+    ASSERT_EQ(5, List(page, board.list)->GetCount());
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(std::to_wstring(hot[row]), Row(page, board.list, row, L"hot")) << row;
+      EXPECT_EQ(Numbered(L"88%04d", row), std::wstring(List(page, board.list)->GetItemAt(row)->GetUserData().GetData())) << row;
+    }
+  }
+  // Gives the family two entries of a sector the store has no quote for: both rows show grey dashes.
+  void ExpectNoQuotes(IndexPage* page, const Board& board) {
+    SCOPED_TRACE(board.list);
+    page->OnGetLeadingBlock(true, Blocks(board.request_id, {50, 40}, "889999"));
+    for (int row = 0; row < 2; ++row) {
+      auto* ratio = dynamic_cast<DuiLib::CLabelUI*>(Sub(page, List(page, board.list)->GetItemAt(row), L"chg_ratio"));
+      ASSERT_NE(nullptr, ratio) << row;
+      EXPECT_EQ(L"---", std::wstring(ratio->GetText().GetData())) << row;
+      EXPECT_EQ(0xFF999999u, ratio->GetTextColor()) << row;
+    }
+  }
   // Nothing is checked for null here: the row must exist and hold the child.
   std::wstring Row(IndexPage* page, const wchar_t* list, int row, const wchar_t* child) {
     return Sub(page, List(page, list)->GetItemAt(row), child)->GetText().GetData();
@@ -96,17 +137,14 @@
   PumpUntilIdle();
   EXPECT_EQ(L"31", Label(page, L"concept_block_info_1", L"value"));
   EXPECT_EQ(BlockZhishuHotValColorScheme::GetColor(31), Find(page, L"concept_block_info_1")->GetBkColor());
+  // The industry label gets the colour of its 20 back too.
+  EXPECT_EQ(BlockZhishuHotValColorScheme::GetColor(20), Find(page, L"industry_block_info_1")->GetBkColor());
 }
 
 TEST_F(BlockZhishuPageTest, ListsShowLiveChangeMissingQuotesAndStyleBars) {
   IndexPage* page = Open();
   ASSERT_NE(nullptr, page);
-  // A sector the store has no quote for.
-  page->OnGetLeadingBlock(true, Blocks(page->industry_request_id(), {50, 40}, "889999"));
-  auto* ratio = dynamic_cast<DuiLib::CLabelUI*>(Sub(page, List(page, L"industry_block_list")->GetItemAt(0), L"chg_ratio"));
-  ASSERT_NE(nullptr, ratio);
-  EXPECT_EQ(L"---", std::wstring(ratio->GetText().GetData()));
-  EXPECT_EQ(0xFF999999u, ratio->GetTextColor());
+  ExpectNoQuotes(page, Industry(page));
 
   // The seeded concepts' change follows the pushes.
   DuiLib::CListUI* concepts = List(page, L"concept_block_list");
@@ -120,6 +158,8 @@
   // below by its percentage.
   EXPECT_EQ(hq.dChange > 0 ? 0xFFEA2827u : hq.dChange < 0 ? 0xFF31ED24u : 0xFF999999u, live->GetTextColor());
   EXPECT_EQ(hq.dChangePercent > 0, std::wstring(live->GetText().GetData())[0] == L'+');
+  // Only now, since this reply replaces the seeded concepts whose live change was read above.
+  ExpectNoQuotes(page, Concept(page));
 
   // Styles all at 0: zero widths and the text 0.
   data_web_signal::GetBullStockStyleRsp styles;
@@ -142,6 +182,32 @@
   page->OnGetBullStockStyle(true, styles);
   EXPECT_DOUBLE_EQ(0.25, Sub(page, list->GetItemAt(0), L"style_val")->GetFloatPercent().right);
   EXPECT_DOUBLE_EQ(1.0, Sub(page, list->GetItemAt(1), L"style_val")->GetFloatPercent().right);
+}
+
+TEST_F(BlockZhishuPageTest, EachFamilyShowsItsOwnReplyInLabelsAndList) {
+  IndexPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  const Board industry = Industry(page);
+  const Board themes = Concept(page);
+  // More than five entries each, so the lists have to stop before the reply ends.
+  const std::vector<int> theme_hot = {88, 71, 55, 39, 22, 9};
+  const std::vector<int> first_hot = {95, 80, 64, 47, 28, 12, 3};
+  page->OnGetLeadingBlock(true, Blocks(industry.request_id, first_hot));
+  page->OnGetLeadingBlock(true, Blocks(themes.request_id, theme_hot));
+  // Both are read after both replies, so one landing on the other family would show.
+  ExpectBoard(page, industry, first_hot);
+  ExpectBoard(page, themes, theme_hot);
+
+  // A later industry reply replaces the industry heats alone.
+  const std::vector<int> second_hot = {90, 76, 58, 41, 33, 17, 5};
+  page->OnGetLeadingBlock(true, Blocks(industry.request_id, second_hot));
+  ExpectBoard(page, industry, second_hot);
+  ExpectBoard(page, themes, theme_hot);
+
+  // A reply to neither request leaves the labels and the lists of both.
+  page->OnGetLeadingBlock(true, Blocks(themes.request_id + 1000, {1, 1, 1, 1, 1, 1}));
+  ExpectBoard(page, industry, second_hot);
+  ExpectBoard(page, themes, theme_hot);
 }
 
 TEST_F(BlockZhishuPageTest, HoverShowsTheWindowAndHidingStopsQuotesAndWindow) {
@@ -171,6 +237,25 @@
   EXPECT_FALSE(page->controller().registered(30));
 }
 
+TEST_F(BlockZhishuPageTest, HoverMovesFromAConceptLabelToAnIndustryLabel) {
+  IndexPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  const size_t before = Sent(kHotKey);
+  MouseAt(page, Centre(Find(page, L"concept_block_info_2")));
+  MarketBlockConstituentStockRankingFrame* frame = page->ranking_frame();
+  ASSERT_NE(nullptr, frame);
+  // The first answer is in before the mouse moves on, so the two requests do not overlap.
+  ASSERT_TRUE(RunUntil([&] { return frame->list()->GetCount() > 0; }));
+  EXPECT_EQ(before + 1, Sent(kHotKey));
+
+  const POINT centre = Centre(Find(page, L"industry_block_info_1"));
+  MouseAt(page, centre);
+  ASSERT_TRUE(RunUntil([&] { return Sent(kHotKey) > before + 1; })) << "the industry label sent no request";
+  MouseAt(page, POINT{centre.x + 2, centre.y + 1});
+  EXPECT_EQ(before + 2, Sent(kHotKey)) << "one request for each label";
+  EXPECT_TRUE(page->ranking_frame()->IsShown());
+}
+
 TEST_F(BlockZhishuPageTest, ActivatedRowsOfItsListsOpenTheirSecurity) {
   IndexPage* page = Open();
   ASSERT_NE(nullptr, page);
@@ -190,8 +275,13 @@
   activate(List(page, L"bull_stock_style_list")->GetItemAt(0));
   ASSERT_EQ(4u, handler_.calls.size());
   EXPECT_EQ(0u, handler_.calls[3].rfind(L"single ", 0)) << handler_.calls[3];
+  // A concept row opens its sector as an industry row does.
+  DuiLib::CControlUI* theme = List(page, L"concept_block_list")->GetItemAt(0);
+  activate(theme);
+  ASSERT_EQ(6u, handler_.calls.size());
+  EXPECT_EQ(0u, handler_.calls[5].rfind(L"block " + std::wstring(theme->GetUserData().GetData()), 0)) << handler_.calls[5];
   activate(Find(page, L"zhishu_browse_indicators_combo"));
-  EXPECT_EQ(4u, handler_.calls.size()) << "nothing outside the three lists";
+  EXPECT_EQ(6u, handler_.calls.size()) << "nothing outside the three lists";
 }
 
 }  // namespace
